The change notice tests leave gaps where a fault would go unseen. A statement that changed no row is followed at once by a truncation, so a stray notice could be taken for the truncation's. No row is written while the connection is down, though the comment speaks of one. A register from an earlier version is checked only for an insert, and after a restart any single key passes. Please close these gaps, and also cover two programs on one register: what one writes reaches the other by key once committed, and never when rolled back.

These tests exist so that another officer's listing can trust the change notice: the keys it gets are the rows to read again, and an empty list means reading everything. A check that passes for the wrong notice therefore hides a listing that goes stale. I go through the checks asking which wrong behaviour each one would still accept.

The clearest case is the statement that changed nothing. Today the update on 'NONE' and the truncation run back to back, then `Next()` expects an empty list, and after 200 ms `heard` must be empty. But `Listen` in `TDatabase` says that several notices may come as one call. A notice from the update and one from the truncation can therefore be joined before the listener hears them.

Take a faulty trigger that sends an empty notice for the update. If both notices arrive in one call, `heard` holds a single empty vector, `Next()` takes it, nothing is left, and the test passes. With the new lines the update runs alone and a 200 ms wait follows before anything else is sent. The empty vector is then in the list, the check fails, and its message prints the statement that spoke.

I run an insert and a delete that touch no row through the same loop. The statements in the earlier-version test show separate triggers for inserted, updated and deleted rows, so a silent update proves little about the other two. `kRegisterChannel` is documented as carrying a notice after each statement that changed rows, so silence is the right expectation for all three. The wait after the truncation stays, and now says that a single truncation must not produce a second notice.

The lost-connection test has a comment explaining that everything is read again because the change made in the gap was said to nobody. Yet the present lines make no change in the gap. `EndRegisterConnection` returns, and the test goes straight to waiting for `lost` to become 1. I insert a 'GAP' row right after the connection is ended, before the event loop runs again, so no reconnection by the idle engine can slip in first.

That row sharpens the two checks that follow. The first delivery must still be the empty list, not the key of 'GAP', and the delivery after the insert of 'A' must hold the key of 'A' alone. An engine that named the gap row late would fail there. PostgreSQL does not replay notifications to a session that starts listening after they were committed, so I expect the current engine to pass.

The earlier-version test removes all the naming triggers, installs the old one, connects again and then checks just an insert. An upgrade that restored the insert trigger and forgot the other two would pass. I keep the insert check and follow it with an update and a delete of the same row, each of which must name the same key. The key is read before the delete, because `KeyOf` dereferences the result of a select and the row would be gone afterwards.

The restart test ends by waiting for two deliveries, the last of which has size 1. That accepts any key. If the new row has key 1 and the notice names 7, `heard.back().size() == 1` is still true. I read the id through the same raw connection that inserts the row and compare the whole list, so {7} against {1} fails. The first delivery must still be empty, and a second empty one would still be caught, because it would be taken where the key is expected.

The new case is two programs on one register, which is what the notice is for. In the cases I am changing, the changes come from a `RawConnection`, a plain libpq connection, and not from the program's own engine. I open a second `TDatabase` on the same server database, let it listen, and write through `register_` with `AddRow`. I judge only what the second program hears. `Listen` speaks of changes by another connection, and whether the writer hears its own is a separate question that this case should not settle by accident.

Running those writes inside `TTransaction` lets one test cover timing as well. The first transaction goes out of scope without `Commit`, so it rolls back, and the colleague must hear nothing. The second one is held open while I check for silence again, since a listing told too early would look for a row it cannot read yet. After `Commit` the colleague must receive exactly the key of 'B'. PostgreSQL holds notifications until commit and discards them on rollback, so this expectation rests on documented server behaviour as long as the notice goes out through `pg_notify`, as the old trigger function does.

To listen from two programs I need the recording code outside the fixture. At present the fixture owns the vector, the `Listen` call and `Next()`, while the restart test repeats the vector and the call by hand. I move them into a small class, `Hearing`, built from a `TDatabase`, with `Next()` and a `Quiet()` that waits 200 ms. A second vector and lambda inside the new test would be shorter, but it would be a third copy and would lack the sorting and the timeout.

The order of set-up stays the same for the fixture. `register_` belongs to the base class, which connects in its constructor, and `heard` is a member of the derived class, so the listener is still registered after the connection is made. In the other two tests it is registered before `Connect`, as the restart test already does. Each `Hearing` is declared after its database and destroyed before it, and since deliveries come only from the event loop, none should reach a destroyed object. The fixture keeps a forwarding `Next()`, so its existing callers stay as they are.

A silence check has one limit I accept: a notice slower than 200 ms would be missed. It cannot fail on a correct program, though, and the present test already uses the same wait. Where I can, I follow silence with a delivery whose exact content is compared, which catches a late stray notice as well. The opening comment also needs correcting, because it says that a change of no rows says so, while the test demands that such a statement says nothing.

@@ -1,5 +1,6 @@
 // The server register's change notice names the rows a statement changed, so that another
-// officer's listing reads just those; a change of many rows, or of none, says so.
+// officer's listing reads just those; a change of many rows says so and names none. It is sent
+// once the change is committed, and a statement that changed no row sends nothing.
 #include "server_register.h"
 #include "support/throwaway_server.h"
 
@@ -8,25 +9,39 @@
 
 namespace {
 
+// What one program's listener is told of the register, delivery by delivery.
+class Hearing {
+  public:
+    explicit Hearing(TDatabase &database) {
+        database.Listen(QString::fromLatin1(kRegisterChannel),
+                        [this](const std::vector<qint64> &keys) { heard_.push_back(keys); });
+    }
+    // What the next delivery names.
+    std::optional<std::vector<qint64>> Next() {
+        if (!QTest::qWaitFor([&] { return !heard_.empty(); }, 10000)) return std::nullopt;
+        std::vector<qint64> keys = heard_.front();
+        heard_.erase(heard_.begin());
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Whether no delivery is left and none comes for a moment.
+    bool Quiet() {
+        QTest::qWait(200);
+        return heard_.empty();
+    }
+
+  private:
+    std::vector<std::vector<qint64>> heard_;
+};
+
 class ChangeNotice : public ServerRegisterTest {
   protected:
-    ChangeNotice() {
-        register_->Listen(QString::fromLatin1(kRegisterChannel),
-                          [this](const std::vector<qint64> &keys) { heard.push_back(keys); });
-    }
     qint64 KeyOf(const QString &taxNo) {
         return other_.Scalar(QStringLiteral("select id from dat where qysh=$1"), {taxNo})->toLongLong();
     }
-    // What the next delivery names.
-    std::optional<std::vector<qint64>> Next() {
-        if (!QTest::qWaitFor([&] { return !heard.empty(); }, 10000)) return std::nullopt;
-        std::vector<qint64> keys = heard.front();
-        heard.erase(heard.begin());
-        std::sort(keys.begin(), keys.end());
-        return keys;
-    }
+    std::optional<std::vector<qint64>> Next() { return heard.Next(); }
 
-    std::vector<std::vector<qint64>> heard;
+    Hearing heard{*register_};
     int lost = 0;
 };
 
@@ -47,11 +62,34 @@
     other_.Exec(QStringLiteral("insert into dat (qysh) select 'T' || i from generate_series(1, 150) i"));
     EXPECT_EQ(Next(), std::vector<qint64>{}) << "150 keys are more than a notice names";
 
-    other_.Exec(QStringLiteral("update dat set qymc = 'x' where qysh = 'NONE'"));
+    // Each waited for by itself: a notice of its own could be joined with the truncation's.
+    for (const char *sql : {"insert into dat (qysh) select 'NONE' where false",
+                            "update dat set qymc = 'x' where qysh = 'NONE'",
+                            "delete from dat where qysh = 'NONE'"}) {
+        other_.Exec(QString::fromLatin1(sql));
+        EXPECT_TRUE(heard.Quiet()) << "changed no row, yet sent a notice: " << sql;
+    }
     other_.Exec(QStringLiteral("truncate dat"));
     EXPECT_EQ(Next(), std::vector<qint64>{});
-    QTest::qWait(200);
-    EXPECT_TRUE(heard.empty()) << "the update that changed no row sent a notice";
+    EXPECT_TRUE(heard.Quiet()) << "one truncation sent a second notice";
+}
+
+// Two officers' programs on one register: the other hears of a row once it can read it.
+TEST_F(ChangeNotice, AnotherProgramIsToldWhatThisOneWroteOnceItIsCommitted) {
+    std::shared_ptr<TDatabase> desk = MakeServerRegisterDatabase(server_.Connection());
+    Hearing colleague(*desk);
+    desk->Connect();
+    {
+        TTransaction undone(*register_);
+        AddRow(QStringLiteral("A"));
+    }
+    EXPECT_TRUE(colleague.Quiet()) << "rolled back, yet told";
+
+    TTransaction kept(*register_);
+    AddRow(QStringLiteral("B"));
+    EXPECT_TRUE(colleague.Quiet()) << "told before the row can be read";
+    kept.Commit();
+    EXPECT_EQ(colleague.Next(), (std::vector<qint64>{KeyOf(QStringLiteral("B"))}));
 }
 
 TEST_F(ChangeNotice, ARegisterMadeByAnEarlierVersionGetsTheNamingNotice) {
@@ -67,7 +105,12 @@
     again->Connect();
     EXPECT_EQ(other_.Count(QStringLiteral("select 1 from pg_trigger where tgname = 'dat_changed'")), 0);
     other_.Exec(QStringLiteral("insert into dat (qysh) values ('A')"));
-    EXPECT_EQ(Next(), (std::vector<qint64>{KeyOf(QStringLiteral("A"))}));
+    const qint64 a = KeyOf(QStringLiteral("A"));
+    EXPECT_EQ(Next(), (std::vector<qint64>{a}));
+    other_.Exec(QStringLiteral("update dat set gmrq = current_date where qysh = 'A'"));
+    EXPECT_EQ(Next(), (std::vector<qint64>{a}));
+    other_.Exec(QStringLiteral("delete from dat where qysh = 'A'"));
+    EXPECT_EQ(Next(), (std::vector<qint64>{a}));
 }
 
 // The listening connection ended by the server while the program does nothing: it is told,
@@ -76,6 +119,7 @@
 TEST_F(ChangeNotice, AfterTheConnectionWasEndedAndMadeAgainByItselfEverythingIsToBeReadAgain) {
     register_->WhenConnectionLost([this] { ++lost; });
     EndRegisterConnection();
+    other_.Exec(QStringLiteral("insert into dat (qysh) values ('GAP')")); // nobody listens now
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 10000)) << "an idle engine notices";
     ASSERT_EQ(Next(), std::vector<qint64>{}) << "made again, everything to be read";
     other_.Exec(QStringLiteral("insert into dat (qysh) values ('A')"));
@@ -101,9 +145,7 @@
     std::shared_ptr<TDatabase> office =
         MakeServerRegisterDatabase(server.Connection(QStringLiteral("office")));
     int lost = 0;
-    std::vector<std::vector<qint64>> heard;
-    office->Listen(QString::fromLatin1(kRegisterChannel),
-                   [&](const std::vector<qint64> &keys) { heard.push_back(keys); });
+    Hearing heard(*office);
     office->WhenConnectionLost([&] { ++lost; });
     office->Connect();
 
@@ -111,12 +153,11 @@
     // Told once it was found gone, and tried at once then, in vain.
     ASSERT_TRUE(QTest::qWaitFor([&] { return lost == 1; }, 10000));
     server.Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 10000)) << "connected again by itself";
-    EXPECT_EQ(heard.front(), std::vector<qint64>{});
-    RawConnection(server.Connection(QStringLiteral("office")))
-        .Exec(QStringLiteral("insert into dat (qysh) values ('A')"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2 && heard.back().size() == 1; }, 10000))
-        << "notices come again";
+    ASSERT_EQ(heard.Next(), std::vector<qint64>{}) << "connected again by itself";
+    RawConnection other(server.Connection(QStringLiteral("office")));
+    other.Exec(QStringLiteral("insert into dat (qysh) values ('A')"));
+    const qint64 a = other.Scalar(QStringLiteral("select id from dat where qysh = 'A'"))->toLongLong();
+    EXPECT_EQ(heard.Next(), (std::vector<qint64>{a})) << "notices come again";
     EXPECT_EQ(lost, 1);
 }
 
